The payment term tests build every invoice with a 30-day standard term, so code that ignored the invoice's own term could still pass. Let a test choose the standard term, and check the due dates generated for a shorter one, including one that lands on a Saturday.

The `Invoice` helper fixes `invoice.docDate` at 2026-05-01 and sets `invoice.payTerm = 30` unconditionally. When `Recalculate` has to make a term from such an invoice, the due date is 30 days later, 2026-05-31. That is a Sunday, so the date becomes 2026-06-01. If the arrangement used a constant 30 instead of reading `payTerm`, invoices from this helper would give the same dates. Yet the header describes `payTerm` as the supplier's standard term in days, so it should vary between invoices.

I give the helper a trailing `payTerm` parameter with a default of 30. Calls with three arguments keep building the same invoice. A test could also assign `payTerm` after calling the helper, but then the comment above the helper would describe an invoice that the test no longer uses. A parameter keeps the whole setup in one expression and follows the way the sum, debt and terms are already passed.

Two short terms are enough to pin the behaviour. With no stored terms and a 7-day term, the date is Friday 2026-05-08, which needs no move. The present helper can only produce 2026-06-01 for that invoice. With an 8-day term, the date is Saturday 2026-05-09, which has to move to Monday 2026-05-11. For this case I store one term of 60 on 2026-05-20 against a sum of 100. The remaining 40 then falls due before the stored term, and the expected list shows that the new term still comes after it in list order.

The checks should compare the full `Show` output, so that the sum, state and style of each term are pinned together with its date. I also call `DefaultDueDate` directly for the 8-day invoice, because it is the public function that states this rule. Both invoices are unpaid, which keeps the paid amounts at zero and the test about due dates. Nothing in the arrangement itself has to change.

@@ -21,8 +21,9 @@
     return Currency::Parse(text);
 }
 
-// An invoice of 2026-05-01 (a Friday), 30 days' standard term, with stored terms.
-ArrangedInvoice Invoice(const char* summa, const char* debt, std::vector<std::pair<const char*, const char*>> terms)
+// An invoice of 2026-05-01 (a Friday) with stored terms; its standard term is 30 days unless given.
+ArrangedInvoice Invoice(const char* summa, const char* debt, std::vector<std::pair<const char*, const char*>> terms,
+                        long payTerm = 30)
 {
     ArrangedInvoice invoice;
     invoice.docId = 1;
@@ -30,7 +31,7 @@
     invoice.docDate = Date(2026, 5, 1);
     invoice.docSumma = C(summa);
     invoice.debtSumma = C(debt);
-    invoice.payTerm = 30;
+    invoice.payTerm = payTerm;
     std::int64_t id = 1;
     for (const auto& [date, sum] : terms)
         invoice.terms.push_back(ArrangedTerm{Date::Parse(date), C(sum), Currency(), PayTermState::kUnchanged, id++});
@@ -78,6 +79,20 @@
     PayTermArrangement::Recalculate(shortOf);
     EXPECT_EQ(Show(shortOf), (std::vector<std::string>{"2026-05-10 60.00 0.00 0 1 stIsNormal",
                                                        "2026-06-01 40.00 0.00 1 0 stIsInsert"}));
+}
+
+TEST(PayTermArrangement, MadeTermsFallDueByTheInvoicesOwnStandardTerm)
+{
+    // Seven days: a Friday again, kept as it is.
+    auto week = Invoice("100", "100", {}, 7);
+    PayTermArrangement::Recalculate(week);
+    EXPECT_EQ(Show(week), (std::vector<std::string>{"2026-05-08 100.00 0.00 1 0 stIsInsert"}));
+    // Eight days: moved off the Saturday, and still due before the stored term.
+    auto eight = Invoice("100", "100", {{"2026-05-20", "60"}}, 8);
+    PayTermArrangement::Recalculate(eight);
+    EXPECT_EQ(Show(eight), (std::vector<std::string>{"2026-05-20 60.00 0.00 0 1 stIsNormal",
+                                                     "2026-05-11 40.00 0.00 1 0 stIsInsert"}));
+    EXPECT_EQ(PayTermArrangement::DefaultDueDate(eight), Date(2026, 5, 11));
 }
 
 TEST(PayTermArrangement, WhatWasPaidFallsOnTheEarliestTerms)
